calc_lorentz_polarisation works out the low-angle ramp, the geometry term, the absorption and the polarisation in one long body, and carries them in mutable locals that a later branch may or may not use. With Ins 4, for instance, the ramp is computed for an Ilo 0 X-ray pattern and then silently dropped. It is hard to tell which terms a given pattern takes, and risky to change one of them. Restructure the 2theta part so that each of these terms stands on its own and the final factor reads as their combination. The function's interface and its numerical results must stay as they are.

The 2theta part of calc_lorentz_polarisation is a sequence of stages that communicate through locals. It sets low_angle, geometry and absorption to 1, overwrites them under conditions on Ilo, Sent0, muR and the job kind, divides to get lorentz, and then multiplies lorentz by one of three polarisation expressions. Each stage tests Ilo for itself, and the xray flag is consulted in three places: the ramp, the choice of divisor and the polarisation block.

The formulas are not the problem; the distance between setting a term and using it is. low_angle is computed near the top, but only the branch for Ilo below 2 reads it, and that branch comes after the test for Ins 4 or Ilo 3. An X-ray pattern with Ilo 0, Ins 4 and a positive Sent0 therefore gets a ramp value that nothing uses. A reader has to hold the whole body in mind to know whether that is intended. Dropping the ramp there is the present behaviour, so I keep it, but I want the code to state it.

I give the ramp, the geometry term, the absorption and the polarisation a small function each, in an unnamed namespace just ahead of calc_lorentz_polarisation. Each takes the pattern_control_record and only the angular quantities it needs, and returns 1 when the pattern does not take that term. The signatures then document the dependencies: the geometry term needs x, the absorption needs a and c, the ramp needs only s.

The ramp is called from inside the polarisation function, in the one branch that uses it. That also removes the need for an X-ray test in the ramp, because the call sits inside the is_xray_job block. The ramp's own condition keeps the Sent0 and Ilo tests. It matters that Ilo 0 stays there, because the calling branch also accepts Ilo 1, which must not get a ramp.

The obvious alternative is a switch on Ilo with one complete formula per geometry. I decide against it because the terms do not divide cleanly along Ilo. Ins 4 overrides the polarisation for any Ilo, the divisor for Ilo 2 depends on whether the job is an X-ray one, and the absorption for Ilo 2 applies to both kinds of job. A switch would have to repeat the shared divisor and the Ins 4 expression in several cases, and repeated formulas drift apart. One function per physical term matches the way the conditions are already written.

The public function keeps its signature and its early returns for the other units: Uni 1 goes to calc_lorentz_factor_tof_energy, Uni 2 gives a * a, and any other nonzero Uni gives 1. These still come before the square root and the term functions, so a value of d is never treated as sin^2(theta). The reflection set-up code calls this function with either sin^2(theta) or d depending on the unit, so that order has to hold.

Single precision makes the order of operations worth care. At present absorption is divided by the complete divisor, the quotient is multiplied by the polarisation, and the incident correction is applied last. I keep exactly that order. The divisor is still 2.0f * s * c for an X-ray Ilo 2 pattern and 2.0f * a * c times the geometry term otherwise, evaluated left to right as before. The only new operation is a multiplication by 1.0f for patterns without a polarisation term, and that is exact.

Take an X-ray pattern with Job 0, Ilo 0, Ins 0, Sent0 10, muR 0, Cthm 1 and no incident correction, at sin(theta) = 0.044. Then a is 0.001936, s0 is about 0.0872 and the ramp is about 0.505. The present lines divide 1 by 2ac, which gives about 258.5, and multiply by (1 + p2) times the ramp, about 1.006, for a result near 260. In the new form the absorption function returns 1, the geometry term returns 1, the polarisation function returns the same 1.006, and the product is again near 260.

Set Ins to 4 and Rpolarz to 0.5 in the same pattern. The present lines still compute the 0.505 ramp, then take the Rpolarz expression, about 0.996, and finish near 257.5. The new polarisation function returns 0.996 from its first branch and never asks for the ramp, so the result is the same 257.5. This case shows most clearly what changes in the structure and what does not change in the numbers.

Ilo 2 deserves its own check, because the job kind alters two terms at once. With a = 0.25, muR 0, Cthm 1 and Rpolarz 0, an X-ray job divides by 2sc, about 0.866, and the polarisation is 0.625, so the factor is about 0.72. With Job 1 the divisor is 2ac, about 0.433, there is no polarisation, and the factor is about 2.31. Both follow from the present lines and from the new ones.

The remaining edges are the patterns that fall through every branch. Ilo above 3 with Ins other than 4 has no polarisation expression today, so lorentz stays as divided; the new function reaches its final return of 1 there. A muR below 1e-6 leaves the absorption at 1, and so does Ilo 1 or 3 with any muR. The comparison s <= s0 is unchanged, so at the boundary the ramp is still s0 / s0. I leave the tests as positive conditions with a fallthrough to 1, rather than inverting them.

I leave the incident-intensity correction where it is, as the last step on lorentz. It already has a function for its value and a predicate for its condition, so it does not share the weakness of the other terms. The comments move with the code they explain. The one about the two divisors goes with the public function, because the choice between them is made there.

The existing tests of this function should pass without changes, since neither the interface nor the arithmetic differs. For coverage I would pin the combinations where the conditions interact: Ilo 0 below and above sin(Sent0/2), the same low angle with Ins 4 to show that the ramp does not apply, Ilo 1 with a nonzero PSD, Ilo 2 for an X-ray and a non-X-ray job with muR above the threshold, and an Ilo above 3 that keeps a polarisation of 1. The expected values should come from the formulas written out in the test, with a relative tolerance suited to single precision.

@@ -61,6 +61,62 @@
   return lorentz;
 }
 
+namespace {
+
+// The terms of a 2theta pattern's factor, with a = sin^2(theta), s = sin(theta), c = cos(theta).
+// Each is 1 for a pattern that does not take it.
+
+// Only the X-ray polarisation of Ilo 0 or 1 asks for this ramp.
+float calc_low_angle_ramp(const pattern_control_record& pc, float s) {
+  // Below sin(Sent0/2) the factor falls linearly to zero. With Sent0 = 10, s0 is about 0.087, so s
+  // = 0.044 gets about 0.5.
+  if (pc.Sent0 > 0.0f && pc.Ilo == 0) {
+    const float s0 = sind(0.5f * pc.Sent0);
+    if (s <= s0) return s / s0;
+  }
+  return 1.0f;
+}
+
+float calc_geometry_term(const pattern_control_record& pc, float x) {
+  // Only Ilo 1 uses this geometry term, built from the PSD angle.
+  if (pc.Ilo == 1) return 1.0f + sind(pc.PSD) / sind(x - pc.PSD);
+  return 1.0f;
+}
+
+float calc_absorption(const pattern_control_record& pc, float a, float c) {
+  // Absorption is applied only from muR 1e-6 up, and only for Ilo 0 or 2. Other Ilo values keep 1.
+  if (pc.muR >= 1e-6f) {
+    const float mu_r = pc.muR;
+    if (pc.Ilo == 0)
+      return std::exp(-(1.7133f - 0.0368f * a) * mu_r + (0.0927f + 0.375f * a) * mu_r * mu_r);
+    if (pc.Ilo == 2) return std::exp(-mu_r / c) / c;
+  }
+  return 1.0f;
+}
+
+// Ins 4 takes the Rpolarz form whatever its Ilo, and so without the low-angle ramp.
+float calc_polarisation(const pattern_control_record& pc, float a, float s) {
+  if (is_xray_job(pc)) {
+    // p2 = cos^2(2 theta), since 1 - 2 sin^2(theta) = cos(2 theta).
+    const float p2 = (1.0f - 2.0f * a) * (1.0f - 2.0f * a);
+    if (pc.Ins == 4 || pc.Ilo == 3) {
+      return (1.0f - pc.Rpolarz) + pc.Rpolarz * p2;
+    } else if (pc.Ilo < 2) {
+      // Ilo 0 or 1: monochromator polarisation with Cthm, times the low-angle ramp.
+      return (1.0f + pc.Cthm * p2) * calc_low_angle_ramp(pc, s);
+    } else if (pc.Ilo == 2) {
+      // Ilo 2 mixes, by the fraction Rpolarz, the Cthm term and the sqrt(Cthm) term, each
+      // normalised to 1 at 2theta = 0.
+      const float root = std::sqrt(pc.Cthm);
+      return pc.Rpolarz * (1.0f + pc.Cthm * p2) / (1.0f + pc.Cthm) +
+             (1.0f - pc.Rpolarz) * (1.0f + root * p2) / (1.0f + root);
+    }
+  }
+  return 1.0f;
+}
+
+}  // namespace
+
 float calc_lorentz_polarisation(const refinement_job& job, int pattern, float a, float c,
                                 float x) {
   const pattern_control_record& pc = job.pattern_control[pattern];
@@ -69,48 +125,14 @@
   if (pc.Uni == 2) return a * a;
   if (pc.Uni != 0) return 1.0f;  // Q and 1/d patterns have no such factor
 
-  const bool xray = is_xray_job(pc);
   // s = sin(theta), because a is sin^2(theta).
   const float s = std::sqrt(a);
-  float low_angle = 1.0f;
-  // Below sin(Sent0/2) the factor falls linearly to zero. With Sent0 = 10, s0 is about 0.087, so s
-  // = 0.044 gets about 0.5.
-  if (pc.Sent0 > 0.0f && pc.Ilo == 0 && xray) {
-    const float s0 = sind(0.5f * pc.Sent0);
-    if (s <= s0) low_angle = s / s0;
-  }
-  float geometry = 1.0f;
-  // Only Ilo 1 uses this geometry term, built from the PSD angle.
-  if (pc.Ilo == 1) geometry = 1.0f + sind(pc.PSD) / sind(x - pc.PSD);
-  float absorption = 1.0f;
-  // Absorption is applied only from muR 1e-6 up, and only for Ilo 0 or 2. Other Ilo values keep 1.
-  if (pc.muR >= 1e-6f) {
-    const float mu_r = pc.muR;
-    if (pc.Ilo == 0)
-      absorption = std::exp(-(1.7133f - 0.0368f * a) * mu_r + (0.0927f + 0.375f * a) * mu_r * mu_r);
-    else if (pc.Ilo == 2)
-      absorption = std::exp(-mu_r / c) / c;
-  }
   // Ilo 2 X-ray divides by 2 sin(theta) cos(theta); every other case divides by 2 sin^2(theta)
   // cos(theta) times the geometry term.
-  float lorentz = (pc.Ilo == 2 && xray) ? absorption / (2.0f * s * c)
-                                        : absorption / (2.0f * a * c * geometry);
-  if (xray) {
-    // p2 = cos^2(2 theta), since 1 - 2 sin^2(theta) = cos(2 theta).
-    const float p2 = (1.0f - 2.0f * a) * (1.0f - 2.0f * a);
-    if (pc.Ins == 4 || pc.Ilo == 3) {
-      lorentz *= (1.0f - pc.Rpolarz) + pc.Rpolarz * p2;
-    } else if (pc.Ilo < 2) {
-      // Ilo 0 or 1: monochromator polarisation with Cthm, times the low-angle ramp.
-      lorentz *= (1.0f + pc.Cthm * p2) * low_angle;
-    } else if (pc.Ilo == 2) {
-      // Ilo 2 mixes, by the fraction Rpolarz, the Cthm term and the sqrt(Cthm) term, each
-      // normalised to 1 at 2theta = 0.
-      const float root = std::sqrt(pc.Cthm);
-      lorentz *= pc.Rpolarz * (1.0f + pc.Cthm * p2) / (1.0f + pc.Cthm) +
-                 (1.0f - pc.Rpolarz) * (1.0f + root * p2) / (1.0f + root);
-    }
-  }
+  const float divisor = (pc.Ilo == 2 && is_xray_job(pc))
+                            ? 2.0f * s * c
+                            : 2.0f * a * c * calc_geometry_term(pc, x);
+  float lorentz = calc_absorption(pc, a, c) / divisor * calc_polarisation(pc, a, s);
   if (has_incident_correction(job, pattern))
     lorentz *= calc_incident_intensity_correction(job, pattern, x);
   return lorentz;
